When the 'TCNO' counter has been set back, issuing transfer certificates gives out numbers that certificates of the same year already bear, so two pupils share one. Issuing should pass over those numbers and carry on from the next free one.

The number for a student comes straight from the counter: the `UPDATE` raises `nTCNo` in `TCNoCount` by one, and the `SELECT` reads it back. Nothing compares that value with the numbers already in `TransferCertificateDetails`. As long as the counter only climbs, this is fine. If its row is set back, by a restore or a correction by hand, the same numbers come out again and go to `RecordLeaving` and the new certificate row without complaint. The header promises that two workstations never give out one number, but that rests on the counter being right.

I put the raising and reading into a small helper that repeats until the number is free. The comparison is a correlated count in the same `SELECT` that reads the counter, so a certificate with a free number still costs one update and one read. Jumping to the largest recorded number plus one would be simpler, but a single mistyped high number would then push the whole series up. I compare within `yearId` only, because a school may restart its numbers each year, and a number from an earlier year is then rightly used again.

Suppose the counter holds 41 and certificates 42 and 43 exist for the year. Today the next student gets 42, a duplicate. With the helper, 42 and 43 are passed over, the student gets 44 and the counter is left at 44, so the following student gets 45. If 42 belongs to another year only, the student gets 42 as today.

The loop ends because only finitely many certificates exist. A NULL counter equals no recorded number, so it returns at once with 0, the value it gives now. The missing-counter error keeps its text, and the row stays locked from the first raise until the commit. A test should set the counter back below two recorded numbers of the year, check the numbers given and the counter's final value, and check that another year's number is not passed over.

@@ -7,6 +7,29 @@
 #include "students/student_record.h"
 
 namespace students {
+
+namespace {
+
+// Raises the 'TCNO' counter and gives its new number. A number that a
+// certificate of the year bears already (the counter was set back) is passed
+// over; other years are not asked, as the numbers may start anew each year.
+int nextCertificateNumber(db::Database& database, int yearId)
+{
+    while (true) {
+        if (database.execAffected(QStringLiteral("UPDATE TCNoCount SET nTCNo = nTCNo + 1 WHERE sTextID = 'TCNO'")) != 1)
+            throw db::DbError::other(QStringLiteral("The counter of transfer certificate numbers ('TCNO') is missing."));
+        const QVariantList counted =
+            database.firstRow(QStringLiteral("SELECT nTCNo, (SELECT COUNT(*) FROM TransferCertificateDetails"
+                                             " WHERE TransferCertificateDetails.nYearID = ?"
+                                             " AND TransferCertificateDetails.nTCNo = TCNoCount.nTCNo)"
+                                             " FROM TCNoCount WHERE sTextID = 'TCNO'"),
+                              {yearId}).value();
+        if (counted[1].toInt() == 0)
+            return counted[0].toInt();
+    }
+}
+
+} // namespace
 
 QVector<int> IssueTransferCertificates(db::Database& database, const QVector<CertificateRow>& rows, int classId,
                                        const QString& division, const QDate& issueDate, int yearId)
@@ -39,9 +62,7 @@
                 continue;
             // Raising the counter first locks its row until the commit; a second
             // workstation waits here and then reads the number after ours.
-            if (database.execAffected(QStringLiteral("UPDATE TCNoCount SET nTCNo = nTCNo + 1 WHERE sTextID = 'TCNO'")) != 1)
-                throw db::DbError::other(QStringLiteral("The counter of transfer certificate numbers ('TCNO') is missing."));
-            const int number = database.scalar(QStringLiteral("SELECT nTCNo FROM TCNoCount WHERE sTextID = 'TCNO'")).toInt();
+            const int number = nextCertificateNumber(database, yearId);
             Student::RecordLeaving(database, entry.admnNo, issueDate, number, classId);
             database.exec(QStringLiteral("INSERT INTO TransferCertificateDetails (sAdmnNo, nRollNo, dDateOfIssue, nClassID,"
                                          " sDiv, nYearID, nTCNo) VALUES (?, ?, ?, ?, ?, ?, ?)"),
